The PS-EXE fuzz target only learns whether the check accepts a file, so a refusal for a false reason passes unnoticed, and so does a header field read wrongly. It also always hands over the whole file in memory. The program's interface allows the check to get the header alone, and the image to come from an open file or be made range by range. Please have the target judge the stated reason and the header's values, try the check with just the header, and run accepted files from all three kinds of image. Existing checks must stay as strict.

The target works out for itself whether a file is runnable and compares that with the boolean from `check_psexe`. That catches a bad file accepted or a good file refused. It says nothing about why a file is refused, because the boolean hides the reason, and on a refusal the target returns at once.

The reason matters to users, since it decides what they are told. `read_psexe` returns a `psexe_verdict` with six refusals, and it fills a `psexe` with the load address, text size, body size and execution info. It is already declared in a header this target includes, so I can question it directly and need not parse message texts.

The second gap is the form of the input. Both `check_psexe` and the `execute_request` get `buffer.get()`, which holds the entire file. The contract of `read_psexe` says that only the first 2048 bytes are read, so a caller may pass the header alone with the file's whole size. If the parser touched byte 2048, this target would not notice, because that byte is there whenever the file has a body.

The same holds for the run. The `input_bytes` image is always built with descriptor -1 and a memory pointer. An image can also be a descriptor that is read as the blocks go, or a producer function that makes each range. An offset error in either of those would send the wrong body to the console, and the scripted console already knows which bytes it expects. The oracle for the exchange therefore needs no change, and only the image has to vary.

For the verdict, the obvious design is a function that computes the one expected value. I decide against it, because several refusals can be true at once. A ten-byte file starting with the ELF magic is too short, is an ELF file and lacks the signature. A file can also load outside RAM and hold too little body. The interface does not state which reason wins, so a single expected value would rest on a guess about precedence. Instead `verdict_holds` asks whether the verdict given is true of the file. That allows any order among true reasons and rejects every false one.

To separate "loads outside RAM" from "body runs past RAM", I need to know which view of RAM the address lies in. The loop inside `runnable` folds both questions into one flag. I move the view lookup into `ram_view_end`, which returns the end of the view or 0, and `runnable` compares `load + body` with it. An address outside the views is never 0, because 0 lies in the first view, so comparing with an end of 0 always fails for it. `runnable` thus accepts the same files as before, including a body that ends exactly at the end of a view.

Take a file of exactly 2048 bytes with the right signature, load address 0x80010000 and text size 0x800. Its body is 0 bytes, so `runnable` gives false. Under the present lines, any refusal satisfies the target, even one claiming that the load address is outside RAM. Under the new lines `ram_view_end` gives 0x80200000, the load and the empty body fit, and 0 is less than 0x800. The only verdict that holds is `PSEXE_BODY_CUT_SHORT`, and any other is a finding.

The header's values are compared with the target's own little-endian reads, and `exec_info` must point at byte 16 of whatever was passed in. I do this only when the file holds a whole header with the PS-EXE signature, refused files included, since a refusal may quote what the header asks for. For a file without the signature those words mean nothing useful. I leave `exe.body` alone, because a caller that passes only the header is told not to use it.

For the header-only case I copy at most 2048 bytes into a vector of its own. A pointer into the loaded buffer would be valid past the header and would hide an overread, whereas a separate allocation lets AddressSanitizer catch it. A file shorter than 2048 bytes gives a vector of just what it holds. The verdict from the copy must equal the verdict from the full buffer, and `check_psexe` must accept or refuse both alike.

The steering needs care. The target now spends one byte on `link.writes` and uses only its lowest bit. I keep that bit's meaning and take the image's source from the remaining bits, modulo 3, so no later choice moves and the console's script for an existing input stays the same. Exhausted input still reads as 0, which means an image in memory and writes in pieces, as today. A byte of 3 gives whole-block writes under both versions, but its image now comes from the open file instead of memory. A byte of 5 gives whole-block writes with the producer.

For the descriptor I use `open_input_file` on the file the target has just written, and I require its size to match the loaded size. The `file_descriptor` lives in the target function's own scope, so it stays open through `run_execute` and is closed on return. With the descriptor and the producer, the request's header pointer is the 2048-byte copy, so the run is held to the same limit as the check. With memory it remains the full buffer, so that case keeps its present form.

The producer copies from the fuzz input through a small `made_image` context and reports a finding if a range goes past the image. It treats the offset as counted from the image's beginning, which is what the comment on `input_bytes` says with its `start` field. I rely on the tail taken for the body advancing `start` for a producer as it does for a descriptor, and it probably does, since the field is documented for both.

I leave out a producer that fails halfway and a file that shrinks during the run. Those end in other outcomes and messages than the two exchanges call for, so they would need their own oracle. The verify option stays off for a similar reason, as it adds traffic that this script does not play. What the target should pin down is that the reason is true, that the header alone suffices, and that the console sees the same bytes and the output the same text from all three sources.

@@ -3,7 +3,10 @@
 // and, when the check takes it, run against a console that answers as those bytes
 // say (scripted_console.h): damaged blocks and resends, pauses, silence, failed
 // reads and writes. The check must take exactly the files that are runnable as
-// worked out here. The console must then see the upload of the file's body to the
+// worked out here, given the whole file or its header alone, and the reason that
+// read_psexe gives must be true of the file. The run takes the image from memory,
+// from the open file or range by range from a function, as the steering bytes say.
+// Whichever it is, the console must then see the upload of the file's body to the
 // header's load address and, once it is through, the execute command with the
 // header's bytes 16 to 75; the run succeeds exactly when both exchanges could
 // complete, and prints what they call for.
@@ -15,6 +18,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "common/file_descriptor.h"
+#include "common/input_bytes.h"
 #include "common/load_file.h"
 #include "exe/psexe.h"
 #include "link/send_command.h"
@@ -26,6 +31,36 @@
 namespace {
 
 std::string exe_path;
+
+// Where the run takes the image from: the three kinds of input_bytes.
+enum class image_source { memory, open_file, produced };
+
+// What make_range makes its ranges from.
+struct made_image {
+    const uint8_t *data;
+    size_t size;
+};
+
+// The input_producer of image_source::produced; `context` is a made_image.
+bool make_range(const void *context, uint64_t offset, uint8_t *into, uint32_t length) {
+    const made_image &image = *static_cast<const made_image *>(context);
+    if (offset > image.size || length > image.size - offset)
+        finding("the host asked for bytes past the image");
+    if (length > 0) memcpy(into, image.data + offset, length);
+    return true;
+}
+
+bool begins(const uint8_t *data, size_t size, const char *text) {
+    const size_t length = strlen(text);
+    return size >= length && memcmp(data, text, length) == 0;
+}
+
+// The end of the 2 MiB view of console RAM `address` lies in, or 0 when it lies in none.
+uint64_t ram_view_end(uint64_t address) {
+    for (const uint64_t base : {0x00000000ull, 0x80000000ull, 0xA0000000ull})
+        if (address >= base && address < base + 0x200000) return base + 0x200000;
+    return 0;
+}
 
 uint32_t le32(const uint8_t *in) {
     return in[0] | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) | (uint32_t{in[3]} << 24);
@@ -37,11 +72,46 @@
     if (size < 2048 || memcmp(data, "PS-X EXE", 8) != 0) return false;
     const uint64_t body = size - 2048;
     const uint64_t load = le32(data + 24);
-    bool in_ram = false;
-    for (const uint64_t base : {0x00000000ull, 0x80000000ull, 0xA0000000ull})
-        in_ram =
-            in_ram || (load >= base && load < base + 0x200000 && load + body <= base + 0x200000);
-    return in_ram && body >= le32(data + 28);
+    return load + body <= ram_view_end(load) && body >= le32(data + 28);
+}
+
+// Whether what `verdict` says is true of the file. Several refusals can be true of one
+// file; any of them will do.
+bool verdict_holds(psexe_verdict verdict, const uint8_t *data, size_t size) {
+    const bool whole = size >= 2048;
+    const uint64_t body = whole ? size - 2048 : 0;
+    const uint64_t load = whole ? le32(data + 24) : 0;
+    const uint64_t end = ram_view_end(load);
+    switch (verdict) {
+    case PSEXE_OK:
+        return runnable(data, size);
+    case PSEXE_TOO_SHORT:
+        return !whole;
+    case PSEXE_ELF:
+        return begins(data, size, "\x7F" "ELF");
+    case PSEXE_NO_SIGNATURE:
+        return !begins(data, size, "PS-X EXE");
+    case PSEXE_LOAD_OUTSIDE_RAM:
+        return whole && end == 0;
+    case PSEXE_BODY_PAST_RAM:
+        return whole && end != 0 && load + body > end;
+    case PSEXE_BODY_CUT_SHORT:
+        return whole && body < le32(data + 28);
+    }
+    return false;
+}
+
+// Has read_psexe read `file`, which holds `data` or only its header, and checks the
+// verdict and, for a whole header with the signature, what it read there.
+psexe_verdict check_reading(const uint8_t *file, const uint8_t *data, size_t size) {
+    psexe exe;
+    const psexe_verdict verdict = read_psexe(file, size, exe);
+    if (!verdict_holds(verdict, data, size)) finding("the PS-EXE verdict is not true of the file");
+    if (size < 2048 || !begins(data, size, "PS-X EXE")) return verdict;
+    if (exe.load_address != le32(data + 24) || exe.text_size != le32(data + 28) ||
+        exe.body_size != size - 2048 || exe.exec_info != file + 16)
+        finding("the PS-EXE header was read wrongly");
+    return verdict;
 }
 
 } // namespace
@@ -78,6 +148,11 @@
         finding("the file loaded is not the file");
     const bool accepted = check_psexe(exe_path.c_str(), buffer.get(), loaded);
     if (accepted != runnable(data, size)) finding("the PS-EXE check is wrong");
+    // The header in an allocation of its own, so that a read past it is caught.
+    const std::vector<uint8_t> header(data, data + std::min<size_t>(size, 2048));
+    if (check_reading(buffer.get(), data, size) != check_reading(header.data(), data, size) ||
+        check_psexe(exe_path.c_str(), header.data(), loaded) != accepted)
+        finding("the header alone is judged otherwise than the whole file");
     if (!accepted) return 0;
 
     scripted_console console;
@@ -85,7 +160,9 @@
     link_context link{port};
     link.latency_ms = LATENCY_MS;
     link.timeout_ms = TIMEOUT_MS;
-    link.writes = (input.byte() & 1) != 0 ? block_writes::whole : block_writes::pieces;
+    const uint8_t setup = input.byte();
+    link.writes = (setup & 1) != 0 ? block_writes::whole : block_writes::pieces;
+    const auto source = static_cast<image_source>((setup >> 1) % 3);
     const uint32_t load = le32(data + 24);
     const std::vector<uint8_t> body(data + 2048, data + size);
     const std::vector<uint8_t> exec_info(data + 16, data + 76);
@@ -107,8 +184,24 @@
     }
     console.end();
 
-    const input_bytes image{-1, 0, buffer.get(), static_cast<uint32_t>(loaded), exe_path.c_str()};
-    const execute_request request{buffer.get(), image, exe_path.c_str(), false};
+    input_bytes image{-1, 0, nullptr, static_cast<uint32_t>(loaded), exe_path.c_str()};
+    const uint8_t *checked = header.data();
+    file_descriptor opened;
+    const made_image made{data, size};
+    if (source == image_source::memory) {
+        checked = buffer.get();
+        image.memory = buffer.get();
+    } else if (source == image_source::open_file) {
+        int32_t opened_size = -1;
+        if (!succeeded(open_input_file(exe_path.c_str(), opened, opened_size)))
+            finding("a readable file was not opened");
+        if (opened_size != loaded) finding("the file opened has another size than the one loaded");
+        image.fd = opened.get();
+    } else {
+        image.produce = make_range;
+        image.context = &made;
+    }
+    const execute_request request{checked, image, exe_path.c_str(), false};
     const outcome result = run_execute(link, request);
     if (result.kind != (succeeds ? outcome_kind::done : outcome_kind::link_failed))
         finding(succeeds ? "execute failed where it could succeed"
